When compare meets a parameter that the receiver's firmware is too old for, neither the JSON nor the table says which firmware would be new enough. The JSON is also silent when RX_VITESSE differs but cannot be written because speed configuration is off. A script then cannot tell what to fix.

Please give a not-supported row a `requiredFirmware` member such as "20.1.0", and show that version in compare's status column. Give a differing row held back by speed configuration a `requiredSetting` member with the value "speed-configuration". Omit both where they do not apply, and leave the table after a write as it is.

CompareJson describes each row by its key, its status, the bytes and texts of both sides and, when the row is ticked, its verification. CompareTableText ends each row with VerifyStatusText after a write and with RowStatusText otherwise. Both outputs therefore say how a parameter stands, but they say little about what would have to change before it could be written.

The first gap concerns CompareStatus::NotSupported, which means that the receiver reported the parameter but its firmware is too old. The obvious next question is which version is new enough. The program already knows the answer, because ParameterInfo has a MinimumFirmware and Key already looks up the same entry through zok::Parameter(row.Id). The version is simply never printed.

The second gap is in the JSON alone. RowStatusText explains why RX_VITESSE cannot be ticked for lack of speed configuration, so a person reading the table gets the reason. The JSON takes its status from StatusKey, which receives only the CompareStatus and not the row. It therefore cannot express that reason, and a script sees an ordinary difference.

I keep the status names as they are and add separate members. A new status name for the speed case would break any script that compares the status with today's values, and it would hide the fact that the bytes differ. The verification member is a good model, since it appears only on rows to which it applies. The new members follow that rule, so their presence alone carries meaning and no null has to be interpreted.

For the firmware, I return an empty string unless the status is NotSupported. A minimum exists for a parameter whatever the receiver runs, so printing it on a row that is merely different would suggest an obstacle that is not there. A minimum of 0.0.0 means that there is no requirement, and IsUnknown recognises exactly that value. A not-supported row with such a minimum is probably never produced, but if one appears, it should not claim to need version 0.0.0.

For the speed case, I do not test for RX_VITESSE by name. ReaderRegister has NeedsSpeedConfiguration, and RegisterOf gives the register of a parameter, so the parameter table remains the only place that holds this fact. The flag alone is not enough, because it says that the register depends on the setting and not whether the setting is off. Tickable supplies the other half. It is documented as true when the parameter is in the file, is supported and, for RX_VITESSE, has speed configuration on.

Tickable can also be false for other reasons, which is why the status matters here too. A row with Differs has a file value and a supported receiver value, so the first two conditions hold and only the setting can be holding it back. A row that is missing from the file, not reported or not supported has a different obstacle, and naming the setting there would mislead. I also leave out rows with Same, because the receiver already holds the file's byte and nothing is waiting to be written.

In the table, I append the version to the status text in the form " (>= 20.1.0)". The string table is bilingual and I am not adding a text to it, so a notation without words suits both English and French. The version goes into the last column, so it does not widen the columns before it. The speed case needs nothing here, because RowStatusText already covers it. I move the choice between verification and status into a small helper, since the cell now takes more than one conditional expression.

Suppose a row has the status NotSupported and its parameter has a minimum firmware of 20.1.0. Today its JSON object has no member that mentions a version, and its last table cell is just the result of RowStatusText. With the change, the object also has requiredFirmware with the value "20.1.0", and the cell is the same text followed by " (>= 20.1.0)". With a minimum of 0.0.0, both outputs stay as they are today.

Now take RX_VITESSE with the status Differs, a file byte of 0x03 and a receiver byte of 0x05, assuming that its register has the speed flag set. If Tickable is false, the object gains requiredSetting with the value "speed-configuration", while its other members keep their values. If Tickable is true, the object is the same as today. A ticked row keeps its verification member in either case, because that assignment is independent of the new ones.

The callers need no change. The compare command puts the array under "parameters" and prints the table only when CountDifferences is not zero. When the only notable rows are not supported, its text output therefore remains the message that there is no difference, and the version is found in the JSON. The write command passes true for written, so its table keeps showing only verification texts. Its JSON does gain the new members, which is useful there too, because it shows why a differing row was left out.

Tests should pin down the conditions as well as the values. I would check a not-supported row whose parameter has a minimum, in both the JSON and the comparison table, and a differing row of the same parameter, which must have no requiredFirmware. For RX_VITESSE, I would check a differing row with Tickable false and then true, and a row with Same and Tickable false, which must have no requiredSetting. One more case should confirm that a ticked row in the table after a write ends with its verification text and no version.

@@ -3,10 +3,14 @@
  * counts the rows that differ. Byte and Cell show an optional receiver or file byte as two
  * uppercase hex digits, and an absent byte as null or "-". StatusKey and VerifyKey give the
  * lowercase names that scripts read. The JSON keeps every row; the table leaves out unchanged
- * rows, or after a write keeps only the ticked ones.
+ * rows, or after a write keeps only the ticked ones. A row that the receiver's firmware is too old
+ * for names the firmware it needs, in the JSON and in the table of a comparison. A differing row
+ * that only the speed configuration keeps from being written says so in the JSON; in the table
+ * RowStatusText already explains it.
  */
 #include "CompareListing.h"
 
+#include "CZOKFirmwareVersion.h"
 #include "CompareTexts.h"
 #include "ParameterTable.h"
 #include "TextTable.h"
@@ -34,6 +38,38 @@
 QString Key(const zok::CompareRow &row)
 {
     return QString::fromLatin1(zok::Parameter(row.Id).Key);
+}
+
+QString RequiredFirmware(const zok::CompareRow &row)
+{
+    // Every other status has nothing to do with the firmware's age, so the minimum would only
+    // suggest an obstacle that is not there.
+    if (row.Status != zok::CompareStatus::NotSupported)
+        return {};
+    // A minimum of 0.0.0 means "no requirement"; the text is then empty as well.
+    const CZOKFirmwareVersion &minimum = zok::Parameter(row.Id).MinimumFirmware;
+    if (minimum.IsUnknown())
+        return {};
+    return QString::asprintf("%d.%d.%d", minimum.Major, minimum.Minor, minimum.Build);
+}
+
+bool WaitsForSpeedConfiguration(const zok::CompareRow &row)
+{
+    // A differing row is in the file and supported, so if it still cannot be ticked, the speed
+    // configuration is what is missing. With any other status Tickable may be false for another
+    // reason, or there is nothing to write.
+    return row.Status == zok::CompareStatus::Differs && !row.Tickable
+           && zok::RegisterOf(row.Id).NeedsSpeedConfiguration;
+}
+
+void AddRequirements(QJsonObject &object, const zok::CompareRow &row)
+{
+    // Both members are left out where they do not apply, so a script can test for their presence.
+    const QString firmware = RequiredFirmware(row);
+    if (!firmware.isEmpty())
+        object[QStringLiteral("requiredFirmware")] = firmware;
+    if (WaitsForSpeedConfiguration(row))
+        object[QStringLiteral("requiredSetting")] = QStringLiteral("speed-configuration");
 }
 
 QString StatusKey(zok::CompareStatus status)
@@ -78,6 +114,19 @@
     // byte the text is dropped too.
     return value ? QString::asprintf("%.02X  ", unsigned(*value)) + text : QStringLiteral("-");
 }
+
+QString StatusCell(const zok::CompareRow &row, bool written)
+{
+    if (written)
+        return zok::VerifyStatusText(row.Verify);
+    QString status = zok::RowStatusText(row);
+    // The version follows in a notation without words, e.g. " (>= 20.1.0)", so that it reads the
+    // same in every language.
+    const QString firmware = RequiredFirmware(row);
+    if (!firmware.isEmpty())
+        status += QStringLiteral(" (>= ") + firmware + u')';
+    return status;
+}
 } // namespace
 
 QJsonArray CompareJson(const std::vector<zok::CompareRow> &rows)
@@ -94,6 +143,8 @@
         // none.
         if (row.Ticked)
             object[QStringLiteral("verification")] = VerifyKey(row.Verify);
+        // What the row lacks before it can be written: newer firmware or the speed configuration.
+        AddRequirements(object, row);
         array.append(object);
     }
     return array;
@@ -111,7 +162,7 @@
         if (written ? !row.Ticked : row.Status == zok::CompareStatus::Same)
             continue;
         table.AddRow({Key(row), Cell(row.ReceiverValue, row.ReceiverText), Cell(row.FileValue, row.FileText),
-                      written ? zok::VerifyStatusText(row.Verify) : zok::RowStatusText(row)});
+                      StatusCell(row, written)});
     }
     return table.Text();
 }
